The tests check which kvadrants pairKvadrants() returns, but nothing measures how long it takes. It computes nine kvadrants for each patient, so its cost grows with the number of patients, and a slowdown would go unnoticed. We want a repeatable timing of it over a large set of patients, covering all four kvadrants, which also confirms that the results in the timed run are right.

The check just before flagsMeetTheMediansOfTheirOwnMethods compares one list of nine kvadrants with its expected values. That pins down correctness for one patient, but it says nothing about cost. pairKvadrants() takes one PatientScoreRecord and a center and returns one kvadrant per pair of methods, so 1000 patients mean 9000 kvadrants. The function is probably called once per patient when results are built, which makes it the place where a slower rule would add up. Before anyone tunes it, there should be a number to compare against.

This work does not make pairKvadrants() faster; it makes its speed measurable. I use QBENCHMARK because it belongs to Qt Test, which the file already uses, and because it chooses the number of iterations itself. A fixed time limit checked with a timer would be worse, since it would fail on a slow or busy machine without any fault in the code. The patients are built before the QBENCHMARK block, so that allocating their QVector members is not part of the measured time. Inside the block there remain the calls and a cheap count of the results.

The new helper patients() gives patientCount records, which is 1000. Convergence alternates between 1 and 3, and variability is 10 for two patients and then 30 for two. The medians are 2 and 20. Patient 0 has convergence 1 and variability 10, both below the medians, so all nine of its pairs are in kvadrant 3. Patient 3 has 3 and 30, both above, so all nine are in kvadrant 1. Patients 1 and 2 fall into kvadrants 4 and 2. At present no such set is timed; with the benchmark, each iteration goes through every outcome for finite numbers equally often, instead of timing a single one.

The counts are checked after the block. Each kvadrant from 1 to 4 must occur 2250 times, which is 1000 times 9 divided by 4, and noKvadrant must occur 0 times. Reading the results also keeps the calls from being dropped as unused work. QBENCHMARK may run its body many times, so the counts have to be set back to zero at the start of each iteration; otherwise the totals would depend on how many iterations it chose. The array has five places so that a noKvadrant result would be counted at index 0 and make the comparison fail.

I leave NaN out of the timed set, because the check just before it already expects zeros for pairs without a kvadrant, and the timing should reflect ordinary patients. The test sets no limit on the time, so a slowdown shows in the reported figure and not as a failure; someone has to compare the figures between builds. The price is a short measurement in each run of this test program.

@@ -25,6 +25,23 @@
 {
     // Copies the fixed array into a QVector, so that QCOMPARE can print both sides.
     return QVector<int>(numbers.begin(), numbers.end());
+}
+
+constexpr int patientCount = 1000;
+
+// Many patients for the benchmark, a quarter of them in each kvadrant of the centers 2 and 20.
+QVector<PatientScoreRecord> patients()
+{
+    QVector<PatientScoreRecord> scores;
+    scores.reserve(patientCount);
+    for (int i = 0; i < patientCount; ++i) {
+        // Four patients in a row are in the kvadrants 3, 4, 2 and 1.
+        const double convergence = i % 2 == 0 ? 1.0 : 3.0;
+        const double variability = i % 4 < 2 ? 10.0 : 30.0;
+        scores.append(record({convergence, convergence, convergence, variability, variability,
+                              variability}));
+    }
+    return scores;
 }
 
 } // namespace
@@ -166,6 +183,26 @@
         QCOMPARE(listOf(kvadrants), QVector<int>({1, 1, 0, 0, 0, 0, 1, 1, 0}));
     }
 
+    // Measures the time for all pairs of many patients; it sets no limit.
+    void pairsOfManyPatients()
+    {
+        const QVector<PatientScoreRecord> scores = patients();
+        const PatientScoreRecord medians = record({2, 2, 2, 20, 20, 20});
+        // How often each kvadrant occurs, noKvadrant at index 0.
+        std::array<int, 5> counts{};
+        QBENCHMARK {
+            // The body runs several times, and each run counts anew.
+            counts.fill(0);
+            for (const PatientScoreRecord &score : scores) {
+                for (const int kvadrant : pairKvadrants(score, medians)) {
+                    ++counts[size_t(kvadrant)];
+                }
+            }
+        }
+        constexpr int quarter = patientCount * pairCount / 4;
+        QCOMPARE(listOf(counts), QVector<int>({0, quarter, quarter, quarter, quarter}));
+    }
+
     void flagsMeetTheMediansOfTheirOwnMethods()
     {
         const PatientScoreRecord score = record({3, 3, 3, 30, 30, 30});
